If a file being sent runs out of data partway, for example because it is cut short on disk, the sender still ends with EOT and reports success, so the receiver keeps an incomplete file. Such a send should fail with XFER_ERR_INCOMPLETE, without an EOT, and tell the user how many bytes were read. A read that merely returns less than a block must not put padding into the middle of the file.

ReadNextBlock calls engine_->Read once per block. A result of zero or less sets blockSize to 0, and a result smaller than the block is filled up with zeros. SendSearch takes a blockSize of 0 after the first block to mean that the file is used up, shows "File transmission complete" and writes EOT. Neither place asks whether the file really ended at the size it had when it was opened. A read error or a file truncated during the send therefore looks the same as a normal end. LinkTransfers.cpp takes its result code from SendFile, so it would treat such an upload as good.

The natural place for the check is the EOT branch in SendSearch, before the completion message. If bytesDone is below fileSize there, the status becomes XFER_ERR_INCOMPLETE and the loop ends. That code already reports a known-size receive that stops early, so both directions then use one result for the same failure. I could set the status inside ReadNextBlock instead, but it only signals through blockSize, so the loop would need a further status test after every call. A failing status probably also makes the closing step send the cancel sequence to the receiver, which is the right ending here, but that still has to be checked in BufferedTransfer.

The count alone is not enough. If one read returns part of a block while the file has more, the present code pads that block with zeros and the next block continues after it. The byte count can still reach fileSize although the receiver has zeros in the middle of its data. ReadNextBlock therefore has to keep reading until the block is full, the bytes in remaining are used up, or a read yields nothing. Because the extra reads stop at remaining, the last block of an intact file needs no additional call. DiskFileEngine probably returns short counts only at the end or on an error, but the FileEngine interface promises no such thing.

Take a YMODEM send of a 5000-byte file that is cut to 1500 bytes after it is opened. Today the blocks carry 1024 bytes and then 476 bytes plus 548 zeros, and after that EOT goes out as if all were well. With the change the same two blocks go out, but then 1500 is below 5000, so the send ends with -928 and the message "File ended after 1500 of 5000 bytes". If instead a read for a 1024-byte block returns 600 bytes of an intact file, today 424 zeros follow them, whereas the new loop fetches the next 424 bytes.

A repeated EOT passes through the check again with the same counts, so it is still sent for a complete file. A file that grows during the send has bytesDone above fileSize and is not refused. A test should use an engine that stops early and expect XFER_ERR_INCOMPLETE with no EOT on the line. A second engine that returns small pieces should produce the same frames as one that returns whole blocks.

@@ -416,12 +416,19 @@
   // the last holding 108 bytes and 20 zeros.
   uint32_t size = monitor_->protocol == 1 && remaining > 896 ? 1024 : 128;
   long n = engine_->Read(data, long(size));
+  // A read may return less than was asked while the file holds more. The rest is fetched here,
+  // because zeros filled in at this point would end up in the middle of the received file.
+  while (n > 0 && n < long(size) && uint32_t(n) < remaining) {
+    long more = engine_->Read(data + n, long(size) - n);
+    if (more <= 0) break;
+    n += more;
+  }
   if (n <= 0) {
     monitor_->blockSize = 0;
     return;
   }
-  // Blocks have a fixed length, so a short read is filled with zeros; this also clears what the
-  // previous block left in the buffer.
+  // Blocks have a fixed length, so a block that the file's data cannot fill is completed with
+  // zeros; this also clears what the previous block left in the buffer.
   if (n < long(size)) std::memset(data + n, 0, size_t(long(size) - n));
   monitor_->blockSize = size;
   monitor_->blockNumberByte = monitor_->blockNumber & 0xFF;
@@ -553,10 +560,18 @@
     } else {
       uint8_t* frame = buffer_.get();
       for (;;) {
-        // A blockSize of 0 after the first block means that the file is used up. It stays 0, so an
-        // unanswered EOT is sent again on the next pass.
+        // A blockSize of 0 after the first block means that the file gives no more data. It stays
+        // 0, so an unanswered EOT is sent again on the next pass.
         bool eot = monitor_->blockSize == 0;
         if (eot) {
+          // EOT tells the receiver that it has the whole file, so it is sent only when every byte
+          // of the opened file was read. A read error or a file cut short meanwhile is a failure,
+          // just as an early EOT is for a receive of known size.
+          if (monitor_->bytesDone < monitor_->fileSize) {
+            monitor_->status = XFER_ERR_INCOMPLETE;
+            Message("File ended after %u of %u bytes", unsigned(monitor_->bytesDone), unsigned(monitor_->fileSize));
+            break;
+          }
           Message("File transmission complete");
           if (BufferedTransfer::WriteChar(EOT) != 0) {
             if (monitor_->status == 0) monitor_->status = XFER_ERR_EOT;
